The sprite control tests leave some interactions unchecked. A progress bar's front sprite could miss a layer change or take the background's tint. A sliced sprite could lose its size or borders when its picture changes. A copy could share state with its source. A boost is compared with its expected value in just three frames and never runs past full or below empty.

Please cover these cases, and check the value and the drawn width in every frame of a boost. Mistakes here are visible on screen, and today the tests would pass over them. The controls themselves should not change.

These controls wrap more than one piece of state, and the mistakes worth catching happen between the pieces. A progress bar has two sprites, a clone has a source, a sliced sprite has dimensions and borders that must outlast its picture, and a boost moves a value and a drawn width together. The tests are strong on single setters and weaker on these pairings, so this is where I add checks. I leave the controls alone.

The boost test has the clearest gap. It collects `bar.Value()` once per frame, but then compares only `values[0]`, `values[1]` and `values[39]` with expected numbers. The drawn width is read once, after the loop, and expected to be 0.7. A boost that starts with two correct steps, eases through the middle and lands on 0.7 satisfies all of that, although `Boost` is documented as linear. So does a boost that updates the clip only at the end.

Take the start value 0.2 and the boost 0.5. Each step is 0.0125, so the twentieth step should hold 0.45. If the control held 0.6 there, the present checks would not notice, because `values[19]` is collected and ignored. With the new loop, index 19 is expected to be 0.2 plus 20 times 0.0125, which is 0.45, and 0.6 fails with the step number in the message. The width recorded in the same frame has to match the value as well.

To get widths alongside values I need the recording loop in more than one test, since I also want boosts that leave the 0..1 range. Copying the loop three times would repeat the 45 frame limit and the order of recording and stepping, which the index arithmetic depends on. I therefore move it into the fixture as `TraceBoost`, which returns the values, the widths and the number of callbacks. It records first and then runs one frame, exactly as the present loop does, so `values[0]` still holds the first step.

One detail needs care in that move. The present lambda captures a local `done` by reference. Inside a helper, such a local would be gone once the helper returns, and a callback that came after the 45 frame limit would write to dead storage. I keep the counter in a `std::shared_ptr<int>` that the callback copies. A late callback then increments a live integer, and the test fails on its checks instead of corrupting memory.

The new boost case starts at 0.8 and adds 0.5, so the value ends at 1.3. `KProgressBar` promises that the value is kept as given and only the drawn width is clamped. At index 15 the value reaches about 1.0, and at index 16 it is about 1.0125 while the width has to stay at 1. A control that clamped the value during a boost would stop at 1.0 and fail the check for 1.3.

The same test then boosts by -1.5, which takes the bar from 1.3 to -0.2 in steps of 0.0375. The first recorded value should be 1.2625 with a full bar, index 8 should be about 0.9625 with the width following it again, and from index 34 the value is below zero and the width is 0. This one run covers a negative boost, the return from above full and the passage below empty. It also shows that a second boost starts from the value the first one left.

I choose the tolerances deliberately. Forty float additions near 1 can each round by roughly 6e-8, so the accumulated error can exceed 1e-6 in the worst case. I use 1e-5 for the accumulated values in the new checks. The width comparison stays at 1e-6, because it compares two numbers from the same frame. The clamped ends are compared exactly, since 1.0 and 0.0 are the limits themselves. The existing checks keep their own tolerances.

For the progress bar's two sprites I add a test of what they share and what they do not. A layer of 5 set before `Load` has to be on the bar's object afterwards, and a later layer of 6 has to reach both the bar and the background. The tints are separate: `SetColor` colours the background and `SetBarColor` the bar. I set the background to gray and the bar to gold, then change the background to teal and expect the bar to remain gold. If a tint of the background leaked to the front sprite, the last check would catch it.

The same test sets a value of 0.25 and looks at the clip rectangle's x, width and height, because a width alone does not say where the filled part lies. A bar that filled from the right could have width 0.25 with x at 0.75. Expecting x at 0 and height at 1 pins the fill to the left edge and the full height. I compare the `Rect` members separately, so a failure names the one that is wrong.

The sliced sprite gets a test of a picture change. `SlicedSprite` draws the atlas borders until `SetBorder` supplies its own, and those then stay. The test atlas gives "Rect" borders of a quarter, so I first expect 0.25 on the left. Then I set the size to 300 by 120, give four different borders and switch to "Plain", which is 50 by 30 and has no borders of its own. The size has to stay 300 by 120 and the four borders have to stay as given. Using four distinct values also catches a swapped argument order, which equal borders would hide.

In the clone test the source is tinted before `Load`, and nothing confirms that its wrapped sprite is actually red when it is copied. The expectation that the copy is white only means something if the source is visibly not white. I move the tint after `Load` and assert it on the wrapped sprite before cloning. I also give the source a scale of 2 by 2, because the control documents that scale is not copied, and I extend the comment that lists what starts afresh.

After the copy exists, I change its tint to gold and its picture to "Plain", then read the source again. It must still be red and show "Button". The two are expected to use the same atlas, so this separates sharing an atlas, which is fine, from sharing a sprite, which is not.

I considered also pinning what happens when `SetValue` comes before `Load`, or when the control is destroyed in the middle of a boost. The first is not clearly promised by the control's description, and the second needs more of the engine's destruction interface than these tests use, so I leave both out. Every new expectation rests on documented behaviour or on the contents of the test atlas, and the new tests should therefore hold for the controls as they stand. The full suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * rectangle mesh. Settings made on the control have to reach the wrapped object both when they
  * come before Load, where they are kept and applied, and when they come after it. The sprite name
  * is the exception, because Load takes its own. The progress bar adds a second, clipped sprite on
- * top and can move its value over a series of frames.
+ * top and can move its value over a series of frames. Where two drawables are involved, the bar and
+ * its background or a copy and its source, a setting has to stay with the one it was made for.
  */
 #include "platform/sprites/ClippedSprite.hpp"
 #include "platform/sprites/SlicedSprite.hpp"
@@ -18,12 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace Alpha::test {
 namespace {
 
-class SpriteControlsTest : public ControlTest {};
+class SpriteControlsTest : public ControlTest {
+protected:
+    // What a bar held and drew in each frame of a boost, and how often the boost called back.
+    struct BoostTrace {
+        std::vector<float> values;
+        std::vector<float> widths;
+        int done = 0;
+    };
+
+    BoostTrace TraceBoost(KProgressBar& bar, float boostValue) {
+        // Shared with the callback, which may still come after this function has returned.
+        const auto done = std::make_shared<int>(0);
+        bar.Boost(boostValue, [done] { ++*done; });
+        BoostTrace trace;
+        // The limit of 45 frames ends the loop even if the callback never comes.
+        for (int frame = 0; frame < 45 && *done == 0; ++frame) {
+            trace.values.push_back(bar.Value());
+            trace.widths.push_back(bar.Bar()->ClipRect().width);
+            Frames(1);
+        }
+        trace.done = *done;
+        return trace;
+    }
+};
 
 TEST_F(SpriteControlsTest, SortingOrderAndLayerReachTheSpriteBeforeAndAfterLoad) {
     KSprite& early = Make<KSprite>("Early");
@@ -72,12 +99,16 @@
     platform::SceneObject& parent = platform::SceneObject::Create("Panel");
     KSprite& sprite = Make<KSprite>("Flag", &parent);
     sprite.transform().SetLocalPosition({10, 20, -1});
-    sprite.SetColor(Palette::Red);
+    sprite.transform().SetLocalScale({2, 2, 1});
     sprite.SetSortingOrder(5);
     sprite.SetLayer(3);
     sprite.Load(Atlases::Gameplay, "Button");
+    sprite.SetColor(Palette::Red);
+    // The white of the copy means something only if the source is drawn in another colour.
+    ASSERT_EQ(sprite.Sprite()->Color(), Palette::Red);
     // The copy gets the parent, local position, layer and picture, while its order starts again at
-    // 0 and its tint at white. A caller that needs either one has to set it on the copy.
+    // 0, its scale at 1 and its tint at white. A caller that needs one of them has to set it on
+    // the copy.
     KSprite& copy = sprite.Clone();
     EXPECT_EQ(copy.Object().Name(), "FlagCopy");
     EXPECT_EQ(copy.Object().Parent(), &parent);
@@ -86,6 +117,13 @@
     EXPECT_EQ(copy.SortingOrder(), 0);
     EXPECT_EQ(copy.Sprite()->Color(), platform::Color::White());
     EXPECT_EQ(copy.Sprite()->CurrentSprite()->name, "Button");
+    EXPECT_EQ(copy.transform().LocalScale(), platform::Vector3::One());
+    // Both draw from one atlas, but what the copy is given later must not reach the source.
+    copy.SetColor(Palette::Gold);
+    copy.SetSpriteName("Plain");
+    EXPECT_EQ(copy.Sprite()->CurrentSprite()->name, "Plain");
+    EXPECT_EQ(sprite.Sprite()->Color(), Palette::Red);
+    EXPECT_EQ(sprite.Sprite()->CurrentSprite()->name, "Button");
 }
 
 TEST_F(SpriteControlsTest, ASlicedSpriteReportsTheDimensionsItWasGiven) {
@@ -99,6 +137,22 @@
     EXPECT_EQ(bounds.size.x, 300.0f);
     // With the anchor in the middle, a width of 300 spans -150 to 150, which puts the centre at 0.
     EXPECT_EQ(bounds.center.x, 0.0f) << "anchored at its middle";
+}
+
+TEST_F(SpriteControlsTest, ASlicedSpriteKeepsItsSizeAndOwnBordersWhenThePictureChanges) {
+    KSlicedSprite& sliced = Make<KSlicedSprite>("Frame");
+    sliced.Load(Atlases::Gameplay, "Rect");
+    EXPECT_EQ(sliced.Sliced()->BorderLeft(), 0.25f) << "the atlas's border until one is set";
+    sliced.SetSize({300, 120});
+    sliced.SetBorder(0.125f, 0.25f, 0.375f, 0.5f);
+    // "Plain" is 50 x 30 and has no borders; neither may replace what the control was given.
+    sliced.SetSpriteName("Plain");
+    EXPECT_EQ(sliced.Sprite()->CurrentSprite()->name, "Plain");
+    EXPECT_EQ(sliced.Size(), platform::Vector2(300, 120));
+    EXPECT_EQ(sliced.Sliced()->BorderLeft(), 0.125f);
+    EXPECT_EQ(sliced.Sliced()->BorderBottom(), 0.25f);
+    EXPECT_EQ(sliced.Sliced()->BorderRight(), 0.375f);
+    EXPECT_EQ(sliced.Sliced()->BorderTop(), 0.5f);
 }
 
 TEST_F(SpriteControlsTest, TheBarShowsTheClampedFractionButKeepsTheValue) {
@@ -123,18 +177,33 @@
     EXPECT_EQ(bar.Sprite()->SortingOrder(), 7);
 }
 
+TEST_F(SpriteControlsTest, TheBarSharesTheLayerOfItsBackgroundButNotTheTint) {
+    KProgressBar& bar = Make<KProgressBar>("Progress");
+    bar.SetLayer(5);
+    bar.Load(Atlases::Gameplay, "Button");
+    EXPECT_EQ(bar.Bar()->Object().Layer(), 5);
+    bar.SetLayer(6);
+    EXPECT_EQ(bar.Bar()->Object().Layer(), 6);
+    EXPECT_EQ(bar.Sprite()->Object().Layer(), 6);
+    bar.SetColor(Palette::Gray);
+    bar.SetBarColor(Palette::Gold);
+    EXPECT_EQ(bar.Sprite()->Color(), Palette::Gray);
+    EXPECT_EQ(bar.BarColor(), Palette::Gold);
+    bar.SetColor(Palette::Teal);
+    EXPECT_EQ(bar.Bar()->Color(), Palette::Gold);
+    // The filled part starts at the left edge and has the full height.
+    bar.SetValue(0.25f);
+    EXPECT_EQ(bar.Bar()->ClipRect().x, 0.0f);
+    EXPECT_EQ(bar.Bar()->ClipRect().width, 0.25f);
+    EXPECT_EQ(bar.Bar()->ClipRect().height, 1.0f);
+}
+
 TEST_F(SpriteControlsTest, BoostMovesTheValueOverFortyFramesThenCallsBack) {
     KProgressBar& bar = Make<KProgressBar>("Progress");
     bar.Load(Atlases::Gameplay, "Button");
     bar.SetValue(0.2f);
-    int done = 0;
-    std::vector<float> values;
-    bar.Boost(0.5f, [&] { ++done; });
-    // The limit of 45 frames ends the loop even if the callback never comes.
-    for (int frame = 0; frame < 45 && done == 0; ++frame) {
-        values.push_back(bar.Value());
-        Frames(1);
-    }
+    const BoostTrace trace = TraceBoost(bar, 0.5f);
+    const std::vector<float>& values = trace.values;
     // Stops the test here if the boost ended early, since values[39] is read below.
     ASSERT_GE(values.size(), 40u);
     // The first step is taken when the boost starts; each frame then adds 1/40 of 0.5.
@@ -144,8 +213,35 @@
     // frame, so the first step is already in values[0] and the fortieth is in values[39].
     EXPECT_NEAR(values[39], 0.7f, 1e-6f);
     EXPECT_EQ(values.size(), 40u) << "the callback comes in the frame after the last step";
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(trace.done, 1);
+    // The steps between are equal too, and the drawn width goes along with each of them.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], 0.2f + 0.0125f * static_cast<float>(i + 1), 1e-5f) << "step " << i + 1;
+        EXPECT_NEAR(trace.widths[i], values[i], 1e-6f) << "step " << i + 1;
+    }
     EXPECT_NEAR(bar.Bar()->ClipRect().width, 0.7f, 1e-6f);
+}
+
+TEST_F(SpriteControlsTest, ABoostPastEitherEndMovesTheValueButNotTheDrawnWidth) {
+    KProgressBar& bar = Make<KProgressBar>("Progress");
+    bar.Load(Atlases::Gameplay, "Button");
+    bar.SetValue(0.8f);
+    // Up from 0.8 to 1.3, then from there down to -0.2 in steps of 1.5 / 40 = 0.0375.
+    const BoostTrace up = TraceBoost(bar, 0.5f);
+    const BoostTrace down = TraceBoost(bar, -1.5f);
+    for (const BoostTrace* trace : {&up, &down}) {
+        ASSERT_EQ(trace->values.size(), 40u);
+        EXPECT_EQ(trace->done, 1);
+        for (std::size_t i = 0; i < trace->values.size(); ++i) {
+            EXPECT_NEAR(trace->widths[i], std::clamp(trace->values[i], 0.0f, 1.0f), 1e-6f)
+                << "step " << i + 1;
+        }
+    }
+    EXPECT_NEAR(up.values[39], 1.3f, 1e-5f);
+    EXPECT_EQ(up.widths[39], 1.0f);
+    EXPECT_NEAR(down.values[0], 1.2625f, 1e-5f);
+    EXPECT_NEAR(down.values[39], -0.2f, 1e-5f);
+    EXPECT_EQ(down.widths[39], 0.0f);
 }
 
 TEST_F(SpriteControlsTest, TheMeshControlWrapsARectangle) {
